When a scripted UI run fails, its output is one line naming the verdict, and the program then exits. That line does not say whether an object the step looked up was missing, whether an item to be clicked was hidden, or whether a page transition was still running, nor which pages were on screen. Finding out means repeating the run by hand. After the verdict of a failed run that has a window, please print those facts, along with where the keyboard focus was. Passing runs should print what they print today, and exit codes must not change.

The output of a failing run ends in `finish()`. It writes the run's name, then "passed: " or "FAILED: ", then the verdict, and asks the application to exit with 0 or 1. Nothing about the window goes into that output, although the window is still there at that moment. Once the process has ended, the state that explains the failure is gone, so `finish()` is the last good place to describe it.

The facts themselves are found and then dropped lower down. `find()` passes on whatever `WindowObjects::find()` returns, so a null pointer loses the path that produced it. `click()` returns the same false for a null item and for an invisible one. `settled()` walks the item tree, meets the stack whose `busy` property is true, and reduces it to a bool. Each of these functions knows the reason for a moment, and its caller receives only a yes or no.

One option is to make each verdict text richer at the point where a step fails. A step is a callable that returns a bool, though, so a reason would need a new return type, and the scripts that derive from `UiScript` write their own steps with bool lambdas. I prefer to leave the signatures alone and let the look-ups leave remarks on the side, which `finish()` prints after a failure.

The remarks go into `g_remarks`, a list in the anonymous namespace. A member would be the more usual home, but `find()` and `onWizardPage()` are const, so it would have to be mutable, and the class declaration would change for something that is purely internal. The price of a file-level list is that two scripts running at once would mix their remarks. A run drives the program's single event loop and ends it in `finish()`, so one script at a time is probably a safe assumption, and the comment on the list states it.

The list must describe the last try and not the whole run. An awaited step is tried again on each tick until it comes true, and a path that is missing on the first tick may well exist later. `poll()` therefore clears the list just before it calls `step.done()`. When a step fails, the remarks left are those of the try that decided it. `remark()` also skips a text it already holds, because one step can look up the same path several times.

A remark is a fact and not an accusation. The storage run, for example, waits until a delete button is no longer shown, and a missing object is a perfectly good answer to that question. This is why the text is just "not found: " followed by the path, and why nothing is printed when the run passes. Only the return values decide whether a step succeeds, and those stay as they are.

`onWizardPage()` needs the same treatment as `find()`, since it searches from the current wizard page through `findIn()` and does not go through `find()`. I also want a remark when there is no wizard page at all, because the named object is then just as unreachable. The name gets the suffix " (wizard page)", so that a short name such as `nextButton` is not mistaken for one that was searched from the window's root.

For `click()`, the interesting case is an item that exists but is not visible. A null item needs no further remark there, because the look-up that produced it has normally left one already. An invisible item now yields "not visible: " and its description, and the function still returns false before any mouse event is sent. A click that lands on some other item at the same point still returns true, as the comment in the function says.

For transitions, I turn the search in `settled()` into `busyStack()`, which returns the first busy stack it meets or null. `settled()` then becomes the negation of that result. The traversal keeps the same order and the same stopping point: it tests the item first, then its children in `childItems()` order, and ends at the first busy stack. Hidden stacks still count, because the present code does not test visibility either. With `std::all_of` gone from this function, the `<algorithm>` include has no purpose left and can go too.

The list of pages is a second, separate walk, because its rule is different. It skips invisible items, since a stack in a section that is not showing would only distract the reader. For each visible `StackView` it prints the stack and its `currentItem`, or "empty" when there is none, and it indents stacks nested inside another stack by two spaces per level. During a transition the outgoing page may still be visible, so its inner stacks can appear as well, which is accurate for that moment.

Items need a readable name. QML generates class names such as `LoginPage_QMLTYPE_12`, where the number is of no use to a reader and can differ between builds. `describe()` cuts the name at "_QML" and leaves a C++ class name such as `QQuickStackView` whole. It then adds the object name and the `__title` property, each only when it is not empty. With a type of `LoginPage_QMLTYPE_12`, the object name `login` and the title "Log in", the result is `LoginPage login "Log in"`.

As an example, take a run named demo in which an action looks up `loginButton`, finds nothing and fails with the verdict "could not log in". Today the final output is "demo: FAILED: could not log in" and the exit code is 1. With the report, that line stays the same and "demo:   not found: loginButton" follows it. After that come the focus line, if an item has the focus, and one line per visible stack. The exit code is still 1.

If an awaited step runs out of time because a stack named `pdfStackView` stays busy, today's verdict does not mention the stack. The new output adds a line saying that a page transition is still running in that stack. The one failure without a report is a run that has no window, because `m_window` is null and there is nothing to describe, so `finish()` checks for that first. A script that reads the last output line as the verdict would notice the extra lines after a failure, but the verdict line itself keeps its wording.

Checks should cover a failing action with a missing path, a click on a hidden item, a wait held up by a busy stack and a failure without a window. They should also confirm that a path missing on an early try is absent from the report when the last try finds it, and that a passing run prints no report lines. The report reads only properties and the item tree, so it should not disturb the window that it describes.

@@ -5,7 +5,8 @@
  * looked up by path when a step runs, so a step can name a page that does not exist while the plan
  * is being built. start() must find the window before anything else, since lookups, clicks and the
  * busy check go through it. A failed action or an overdue step ends in finish(), which sets the
- * exit code.
+ * exit code and, after a failure, describes the window: what the last try did not find, a running
+ * page transition, the keyboard focus and the pages that show.
  */
 #include "uiscript.h"
 
@@ -22,11 +23,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 // One step at most is completed per tick, so a plan of 20 steps takes at least about a second.
 constexpr int kPollMs = 50;
+
+// What the step being tried ran into. poll() empties the list before each try, so after a failure
+// it tells of the last try alone. It is shared by the whole file, as one script runs at a time.
+QStringList g_remarks;
+
+void remark(const QString& text)
+{
+    // A step may look up the same path more than once.
+    if (!g_remarks.contains(text))
+        g_remarks << text;
+}
+
+// Hands the result of a look-up on, with a remark when nothing was found.
+QObject* noted(QObject* object, const QString& path)
+{
+    if (!object)
+        remark(QStringLiteral("not found: ") + path);
+    return object;
+}
+
+// The type, then the object name and the title where there are any: LoginPage login "Log in".
+QString describe(const QQuickItem* item)
+{
+    // QML names the types it makes with a suffix such as _QMLTYPE_12 or _QML_12.
+    QString text = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    const QString title = item->property("__title").toString();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"") + title + QLatin1Char('"');
+    return text;
+}
+
+// The first stack found with a page moving in or out, or null. Matched by class name, which also
+// covers QML types derived from StackView. The recursion reaches nested stacks at any depth.
+QQuickItem* busyStack(QQuickItem* item)
+{
+    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* busy = busyStack(child))
+            return busy;
+    }
+    return nullptr;
+}
+
+// One line for each visible stack with its current page, indented by how deep the stack is nested.
+void listPages(QQuickItem* item, int depth, QStringList& lines)
+{
+    if (!item->isVisible())
+        return;
+    if (item->inherits("QQuickStackView")) {
+        auto* page = item->property("currentItem").value<QQuickItem*>();
+        const QString shownPage = page ? describe(page) : QStringLiteral("empty");
+        lines << QString(2 * depth, QLatin1Char(' ')) + describe(item) + QStringLiteral(": ") + shownPage;
+        ++depth;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        listPages(child, depth, lines);
+}
+
+QStringList failureReport(QQuickWindow* window)
+{
+    QStringList lines = g_remarks;
+    if (const QQuickItem* busy = busyStack(window->contentItem()))
+        lines << QStringLiteral("page transition still running in ") + describe(busy);
+    if (const QQuickItem* focus = window->activeFocusItem())
+        lines << QStringLiteral("keyboard focus: ") + describe(focus);
+    listPages(window->contentItem(), 0, lines);
+    return lines;
+}
 } // namespace
 
 UiScript::UiScript(QString name)
@@ -131,6 +204,8 @@
     // This reference points into the vector, so a step must not call until() or act(): growing
     // m_steps could reallocate it under the running step.
     const Step& step = m_steps[m_next];
+    // An object missing on an earlier tick may exist by now, so only this try's remarks are kept.
+    g_remarks.clear();
     // The step is tried before the clock is read, so one that comes true late still passes.
     if (step.done()) {
         if (m_finished)
@@ -150,23 +225,25 @@
     m_finished = true;
     m_poll.stop();
     m_out << m_name << ": " << (passed ? "passed: " : "FAILED: ") << verdict << "\n";
+    // Without a window, which is itself a failure, there is nothing to describe.
+    if (!passed && m_window) {
+        const QStringList report = failureReport(m_window);
+        for (const QString& line : report)
+            m_out << m_name << ":   " << line << "\n";
+    }
     m_out.flush();
     QCoreApplication::exit(passed ? 0 : 1);
 }
 
 bool UiScript::settled(QQuickItem* item)
 {
-    // Matched by class name, which also covers QML types derived from StackView. The recursion
-    // reaches nested stacks, and one busy stack at any depth is enough to hold the run back.
-    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return false;
-    const QList<QQuickItem*> children = item->childItems();
-    return std::all_of(children.cbegin(), children.cend(), [](QQuickItem* child) { return settled(child); });
+    // One busy stack at any depth is enough to hold the run back.
+    return !busyStack(item);
 }
 
 QObject* UiScript::find(const QString& path) const
 {
-    return WindowObjects::find(m_window, path);
+    return noted(WindowObjects::find(m_window, path), path);
 }
 
 QVariant UiScript::read(const QString& path, const char* property) const
@@ -194,6 +271,8 @@
 
 bool UiScript::click(QQuickItem* item)
 {
+    if (item && !item->isVisible())
+        remark(QStringLiteral("not visible: ") + describe(item));
     if (!item || !item->isVisible())
         return false;
     // An item 100 by 40 at scene position (20, 300) is clicked at (70, 320). The event goes to
@@ -323,7 +402,8 @@
     QQuickItem* page = wizardPage();
     // The search starts at the current page, so a name such as nextButton is not looked up from
     // the window's root.
-    return page ? WindowObjects::findIn(page, name) : nullptr;
+    QObject* object = page ? WindowObjects::findIn(page, name) : nullptr;
+    return noted(object, name + QStringLiteral(" (wizard page)"));
 }
 
 bool UiScript::clickOnPage(const QString& name)
